IsEncryptedRar5 walks a RAR 5 archive's headers and skips the CRC stored in front of each one without comparing it. A damaged header can therefore be taken for an encrypted one, and the user is told the archive is encrypted when it is really broken. An extra-area record too short to hold its own type is misread in a similar way, because the type is taken from bytes beyond the record. In both cases the answer should be false, so that libarchive reports the damage. Intact archives must get the same answer as today.

ReadHeaderSize peeks at eight bytes, steps over the first CrcSize of them, reads the header's size from the rest and then skips both fields. The CRC passes through its hands and is never looked at. Everything that follows in IsEncryptedRar5 relies on the header bytes being right, although the format supplies a value that says whether they are.

This matters because of what the answer is used for. The function's declared contract is to return false where the headers stop making sense, since libarchive then reports the damage. LibArchiveReader asks this question in an else-if branch, so a wrong true most likely puts an encryption message in place of the real error. A user who sees that message looks for a password, when what they need is a fresh copy of the file.

A small example shows how little damage is needed. In the format, type 5 is the end header and type 4 the encryption header. Take an end header whose bytes after the CRC are 03 05 04 00: size 3, type 5, flags 4 and one more field. If one bit flips, 05 becomes 04. The present code reads size 3, skips five bytes, reads the three bytes 04 04 00 and finds EncryptionHeaderType, so it returns true. The stored CRC still belongs to the undamaged bytes, and nothing notices the mismatch.

The remedy is to make reading a header and checking it one step. I replace ReadHeaderSize with ReadHeader, which returns the header's bytes only when they are complete and match their CRC. The caller then cannot get hold of unverified bytes, and the length comparison that sits in the loop today moves to the same place. Keeping ReadHeaderSize and adding a comparison in the loop would be a smaller change, but the loop would then have to carry the stored CRC and the raw size field around just to compare them.

What the CRC covers needs care. It starts at the size field, not after it, so the checksum has to include the size's own bytes. ReadHeader therefore skips only the CRC, reads fields.At() plus the size in one go, checks that whole block, and returns it with the size field sliced off. The parsing code receives the same bytes as before. For the damaged end header above, the block is 03 04 04 00. A CRC-32 always detects a single flipped bit, so ReadHeader returns nothing, the loop ends and the answer is false. The intact 03 05 04 00 passes and is handled as an end header, as it is today.

For the checksum itself I write a small table-driven CRC-32 here. Qt's qChecksum yields 16-bit checksums, so it does not fit, and bringing in another library for one short function would reach beyond this file into the build. The table is built by a constexpr function, so it costs nothing at run time. The stored value is little-endian, and qFromLittleEndian reads it correctly on any host.

The second weakness is in HasEncryptionRecord. It reads a record's size, notes where the record starts, then reads the type, and checks only that the size does not run past the extra area. It never checks that the type lies inside the record. Take an extra area of the two bytes 00 01. The size is 0, start is 1 and the type read is 1, which is EncryptionRecord. Since 0 is not greater than the one remaining byte, the function returns true, although the record it describes is empty and the 01 lies outside it.

With the extra condition, the size must be at least fields.At() - start, the number of bytes the type occupies. In the example that is 1, so a size of 0 fails and the function returns false. A record whose size equals the length of its type is still accepted, because a type without further fields is well formed as far as this walk is concerned. The CRC does not make this check redundant: a faulty writer can store a correct checksum over a record that makes no sense.

When a header fails its CRC, I stop the walk instead of trying the next one. The size of that header, and the size of any data behind it, come from the same untrusted bytes, so there is no dependable position from which to continue. An archive with an intact encrypted header before the damage still answers true, because the loop returns as soon as it meets that header. One whose first encrypted entry comes after the damage now answers false, which agrees with the contract, since the damage is what has to be reported first.

The remaining boundaries keep their present outcome. A lead of CrcSize bytes or fewer has no size to read and gives nothing, which the present code reaches by slicing to an empty view. A zero size or one above MaxHeaderSize is still refused before any large read. The size field still gets at most four bytes, now under the name MaxSizeBytes; 2 MiB needs 22 bits and four bytes carry 28. A header cut short by the end of the file still leads to false.

The cost is modest. The walk already reads each header in full, so the new work is one pass over those same bytes, plus a copy when the size field is sliced off. File contents are not checksummed. HeaderFields keeps a view into the header, and that stays safe because the optional holding the bytes lives for the whole loop iteration.

Tests should pin the single-bit case: an archive that answers false, then the same archive with its end header's type changed to 4 and the CRC left alone, which must still answer false. An intact encryption header and an intact encrypted file entry must answer true, and the same two with a corrupted CRC must answer false. A file header with a valid CRC and the extra area 00 01 covers the short record. Any existing test that builds archives by hand has to store real checksums, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "archive/Rar5Encryption.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -15,6 +17,10 @@
 // The format's limit; anything larger is damage.
 constexpr quint64 MaxHeaderSize = 2 * 1024 * 1024;
 constexpr qsizetype CrcSize = 4;
+// A header size within the limit needs no more bytes than this.
+constexpr qsizetype MaxSizeBytes = 4;
+// The CRC-32 polynomial, lowest bit first.
+constexpr quint32 CrcPolynomial = 0xedb88320;
 
 // Reads the format's variable-length integers (seven bits a byte, lowest first) from bytes;
 // nothing once they run out or a number does not end within 64 bits.
@@ -39,6 +45,27 @@
     qsizetype FAt = 0;
 };
 
+// The CRC-32 of every single byte, from which Crc32 builds that of longer data.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The checksum the format stores in front of each header.
+quint32 Crc32(QByteArrayView bytes) {
+    static constexpr std::array<quint32, 256> Table = MakeCrcTable();
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ Table[(crc ^ quint8(byte)) & 0xff];
+    return ~crc;
+}
+
 // Whether the extra area holds an encryption record.
 bool HasEncryptionRecord(QByteArrayView extra) {
     while (!extra.isEmpty()) {
@@ -46,7 +73,9 @@
         const std::optional<quint64> size = fields.Next();
         const qsizetype start = fields.At();
         const std::optional<quint64> type = fields.Next();
-        if (!size || !type || *size > quint64(extra.size() - start))
+        // The type is part of the record, so a record that ends before its type does is damage.
+        if (!size || !type || *size > quint64(extra.size() - start) ||
+            *size < quint64(fields.At() - start))
             return false;
         if (*type == EncryptionRecord)
             return true;
@@ -55,15 +84,24 @@
     return false;
 }
 
-// The header's size, read after its CRC; nothing past the end or the format's limit.
-std::optional<quint64> ReadHeaderSize(QFile& file) {
-    const QByteArray lead = file.peek(CrcSize + 4);
-    VintReader fields(QByteArrayView(lead).sliced(qMin<qsizetype>(CrcSize, lead.size())));
+// The next header, without the CRC and the size in front of it; nothing past the end or the
+// format's limit, or when the header is cut short or does not match its CRC.
+std::optional<QByteArray> ReadHeader(QFile& file) {
+    const QByteArray lead = file.peek(CrcSize + MaxSizeBytes);
+    if (lead.size() <= CrcSize)
+        return std::nullopt;
+    const auto storedCrc = qFromLittleEndian<quint32>(lead.constData());
+    VintReader fields(QByteArrayView(lead).sliced(CrcSize));
     const std::optional<quint64> size = fields.Next();
     if (!size || *size == 0 || *size > MaxHeaderSize)
         return std::nullopt;
-    file.skip(CrcSize + fields.At());
-    return size;
+    // The CRC covers the size field as well as the bytes it counts.
+    const qsizetype coveredSize = fields.At() + qsizetype(*size);
+    file.skip(CrcSize);
+    const QByteArray covered = file.read(coveredSize);
+    if (covered.size() != coveredSize || Crc32(covered) != storedCrc)
+        return std::nullopt;
+    return covered.sliced(fields.At());
 }
 
 struct HeaderFields {
@@ -98,10 +136,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(Signature.size()).startsWith(Signature))
         return false;
-    while (const std::optional<quint64> size = ReadHeaderSize(file)) {
-        const QByteArray header = file.read(qint64(*size));
-        const std::optional<HeaderFields> fields =
-            header.size() == qsizetype(*size) ? ReadHeaderFields(header) : std::nullopt;
+    while (const std::optional<QByteArray> header = ReadHeader(file)) {
+        const std::optional<HeaderFields> fields = ReadHeaderFields(*header);
         if (!fields)
             return false;
         if (fields->Type == EncryptionHeaderType ||
